The lock dialog's refusal test tries passwords only for the account the dialog preselects. It should also cover a different account being chosen and given root's password: the client must stay locked. After each refusal, the test should confirm that the current user has not changed.

The data rows of refusalsKeepTheClientLocked carry a password, a hint and the text left in the edit, but no account. The test body builds Widget_Account_Lock and types the password without touching the name box, so each row is checked against whichever account is preselected, which in an AccountWorld is root. A refusal while another account is chosen is therefore not exercised here. The body also checks the hint, the edit, the focus, doneRequest and the type 4 rows, but it does not check who the current user is afterwards.

I add the account as a column of the existing data table instead of writing a separate test. The new case needs the same checks as the present rows, and a separate test would repeat them. The body inserts ops before the dialog is built, because the name box probably takes its entries at construction. It then selects the row's account and compares the box's current text with it. Without that comparison, a failed findText would leave the box with no selection, and the row would no longer test the account it names.

The input worth adding is root's own password typed for ops. Under the present lines "rootpass" has no row, and typing it would unlock the preselected root. With the new lines, ops and "rootpass" must give T819, an empty edit and no doneRequest, because the password stored for ops is "secret1". The existing "wrongpw" row still expects T819 for root, now with the account spelled out. I expect the same hint for ops, since a password of eight characters should get past the short-input refusal just as the seven characters of "wrongpw" do.

The current user is remembered before the dialog is built and compared after the refusal, in the root rows too. I compare the pointers, because setCurrentUser takes a new object on a switch and deletes the previous one. The rows for "empty" and "five characters" keep their passwords, hints and leftover text.

@@ -72,24 +72,33 @@
 
     void refusalsKeepTheClientLocked_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("hint");
         QTest::addColumn<QString>("left");
-        QTest::newRow("empty") << "" << "T816" << "";
-        QTest::newRow("five characters") << "12345" << "T815" << "12345";
+        QTest::newRow("empty") << "root" << "" << "T816" << "";
+        QTest::newRow("five characters") << "root" << "12345" << "T815" << "12345";
         // Seven characters, so it gets past the refusal for short input that stops 12345, and
         // unlike that one it is cleared from the edit.
-        QTest::newRow("wrong") << "wrongpw" << "T819" << "";
+        QTest::newRow("wrong") << "root" << "wrongpw" << "T819" << "";
+        // Right for the one who locked the client, but not for the account chosen in the box.
+        QTest::newRow("root's password for ops") << "ops" << "rootpass" << "T819" << "";
     }
 
     void refusalsKeepTheClientLocked()
     {
+        QFETCH(QString, name);
         QFETCH(QString, password);
         QFETCH(QString, hint);
         QFETCH(QString, left);
         AccountWorld w;
+        // Inserted before the dialog is built, so that the name box offers it.
+        UsersTestEnv::insertUser("ops", "secret1", 1, w.rootId);
+        KVUser *before = Model_ServiceLocator::getCurrentUser();
         Widget_Account_Lock lock(nullptr, w.users.get());
         QSignalSpy done(&lock, &Widget_DialogBase::doneRequest);
+        lock.userNameBox()->setCurrentIndex(lock.userNameBox()->findText(name));
+        QCOMPARE(lock.userNameBox()->currentText(), name);
         lock.passwordEdit()->setText(password);
         lock.loginButton()->click();
         QCOMPARE(lock.lastHint(), hint);
@@ -98,6 +107,8 @@
         // of using hasFocus().
         QCOMPARE(lock.focusWidget(), lock.passwordEdit());
         QCOMPARE(done.count(), 0);
+        // Choosing another account switches nothing until its own password is given.
+        QCOMPARE(Model_ServiceLocator::getCurrentUser(), before);
         QCOMPARE(systemRows(4), 0);
         // What is typed next replaces the refused password, which the operator cannot see.
         QTest::keyClicks(lock.passwordEdit(), "z");
